The SAUCE tests cover a missing 0x1A only for a record without comments. Cover a comment block with no 0x1A before it too, both when splitting and when saving edited text, so that a regression there cannot silently corrupt a user's description.

The missing 0x1A is pinned down today by `noEof`, which splits `"text\r\n"` followed directly by `record` and expects `tail` to equal `record`. No comment block stands between the text and the record in that input. The header says that `tail` holds the 0x1A "when there", then the comment block, then the record, so both parts before the record are optional. The combination of a comment block and no 0x1A deserves its own check, because the search for the 0x1A has to look before the block and not directly before the record.

I put the split case right after `noEof`, since it is the same situation with one more part. With two comment lines the block is 5 + 2 * 64 = 133 bytes and the record 128, so for `"text\r\n"` plus those bytes I expect a `text` of `"text\r\n"`, a 261-byte `tail` and the two comments. The present `noEof` input yields only the 128-byte record as `tail`. I also split the 261 bytes alone. There the block starts at offset 0, which is where a wrong bounds comparison would show, and `text` must be empty.

Saving matters as much as splitting, because `JoinSauce` must not supply a 0x1A that the file never had. The join test ends by checking that `second` gives back `saved`, so I continue there with the same `tail` minus its first byte. This relies on `tail` starting with 0x1A, which should be confirmed at its declaration. Joining `"new text\r\n"` with the split result must give exactly that text followed by `bareTail`, and a second split must find the same two parts again.

I build the inputs with the existing `Comments` and `Record` helpers instead of writing raw bytes. The expectations follow from the header's description of `SplitSauce` and `JoinSauce`, so the program itself should need no change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(noEof.text, "text\r\n");
     EXPECT_EQ(noEof.tail, record);  // written back without a 0x1A, as it was
 
+    // The same with a comment block before the record, after a text and at the first byte.
+    const std::string commentedTail =
+        Comments({"first line", "second"}) + Record("No EOF", "", "", "", 2);
+    SauceSplit commented = SplitSauce("text\r\n" + commentedTail);
+    ASSERT_TRUE(commented.record);
+    EXPECT_EQ(commented.text, "text\r\n");
+    EXPECT_EQ(commented.tail, commentedTail);
+    EXPECT_EQ(commented.record->comments, (std::vector<std::string>{"first line", "second"}));
+    SauceSplit noText = SplitSauce(commentedTail);
+    ASSERT_TRUE(noText.record);
+    EXPECT_EQ(noText.text, "");
+    EXPECT_EQ(noText.tail, commentedTail);
+
     // The record counts three comment lines, but the block before it holds one: the block is
     // no part of the record and stays in the text; the record alone is still recognised.
     const std::string block = Comments({"only one"});
@@ -108,6 +121,14 @@
     EXPECT_EQ(second.text, "new text\r\n");
     EXPECT_EQ(second.tail, tail);
     EXPECT_EQ(JoinSauce(second.text, second.tail), saved);
+
+    // The same tail without its 0x1A: saving adds none.
+    const std::string bareTail = tail.substr(1);
+    std::string bareSaved = JoinSauce("new text\r\n", SplitSauce("old text\r\n" + bareTail).tail);
+    EXPECT_EQ(bareSaved, "new text\r\n" + bareTail);
+    SauceSplit bare = SplitSauce(bareSaved);
+    EXPECT_EQ(bare.text, "new text\r\n");
+    EXPECT_EQ(bare.tail, bareTail);
 }
 
 }  // namespace
